When OpenSet finds no report row, a caller can start one with AddNew, but the row knows nothing of the report the set was made for. Unless the caller repeats the report type, period type, hypnogram and file id, the saved row cannot be found by a later OpenSet with the same keys. A new row written through this class's SetFieldValue should receive those four keys by itself. Keys the caller writes must still win, and rows that already exist must stay untouched. If a key cannot be stored, SetFieldValue should return 0.

The set is made for one report, identified by report type, period type, hypnogram and file id. The constructor stores these keys and OpenSet uses them to select the row. When no row matches, OpenSet still returns 1, because the set is open and there is merely no record number to take. That is the natural moment for a caller to start the missing row with AddNew, which the class inherits.

From there on the stored keys play no part. SetFieldValue checks the name against "RecNo" and then writes the one column it was given, either as text through SetFieldAt or as a database NULL through SetFieldValueNull. Nothing in it looks at whether the current row is new. The caller therefore has to pass four values a second time that the set has held since its construction, and forgetting one of them leaves a row that the set's own query does not match.

Take a set made for report type "Night", period type "Total", hypnogram "Manual" and file id "F1", with no such row in the table. The caller runs AddNew, then SetFieldValue("Remark", "ok"), then Update. Under the present lines only Remark is written, so the four key columns stay empty, assuming the table gives them no defaults, and the next OpenSet finds nothing again. With the change, the same SetFieldValue call first stores "Night", "Total", "Manual" and "F1" in their columns and then writes Remark, so the saved row is one that the query can find.

AddNew would be the obvious place for this, but overriding it needs a declaration in the header, which other code also builds on. SetFieldValue is already this class's own function, and a report row without a single report value is of little use, so the first write is a good point. The limit is that a new row filled purely through SetFieldAt or through the variant overload of SetFieldValue, both inherited from the base class, does not get the keys. The comment at the top of the file therefore names SetFieldValue explicitly.

The new row is recognised by GetEditMode, which gives 2 for a row started by AddNew, 0 for no edit, 1 for an edit of an existing row and 8 for a deleted one. I compare against a named constant rather than the data layer's EditModeEnum, because the two numberings do not agree everywhere: a deleted row is 4 there. The RecordSet() check comes first, so a closed set goes straight to the write as it does today. Existing rows never reach the key code.

The caller's own values have to win. For that reason the keys are written before the requested column, and only while all four key columns are still empty. If the first call is SetFieldValue("ReportType", "Nap"), the row receives the four stored keys and then "Nap" replaces "Night". On the next call at least one key column holds a text, so nothing is filled in again. A caller that deliberately clears one key with a null value also keeps that NULL, because the other three columns are still filled. Only clearing all four would make the following write fill them in once more, and I accept that.

This has one effect that a caller can notice. Code that writes some of the keys and leaves others out on purpose now gets the stored text in the columns it left out. That is the point of the change, since such a row does not match the set's own query. PatientDbID is not one of the four keys and the set is not given it, so writing it remains the caller's task.

There are two cases in which the keys are left alone entirely. If any stored key is empty, there is no complete identity to write. If GetFieldType gives -1 for one of the key columns, the open set does not offer that column, for example because it was opened with a different statement. In both cases the helper reports success and the requested write proceeds exactly as before.

If SetFieldAt refuses a key, SetFieldValue returns 0 and does not write the requested column. Carrying on would report success for a row that cannot be found later. Keys stored before the refused one remain in the unsaved row, so a caller that gets 0 should cancel the row instead of retrying the write. Using SetFieldAt for the keys also means they are trimmed at both ends, just as they are when a caller writes them as text today.

A test should run AddNew, one SetFieldValue on an ordinary column and Update, then open a second set with the same keys and expect IsSleepRptExisting to give 1. The set that added the row keeps its old record number until its own OpenSet runs again. Further cases should cover a first write to ReportType with a different text, a null value as the first write, and a write to an existing row whose key columns must not change.

@@ -2,8 +2,9 @@
  * Gives access by column name to the report row selected by report type, period type, hypnogram
  * and file id. The constructor only stores these keys; OpenSet runs the query and remembers the
  * record number of the row found. After that, fields are read and written as text through the open
- * set. AddField works differently: it changes the table itself through the database connection and
- * needs no open set.
+ * set. A row started with AddNew gets the stored keys at its first SetFieldValue, so that a later
+ * OpenSet with the same keys finds it. AddField works differently: it changes the table itself through
+ * the database connection and needs no open set.
  */
 #include "archivist/catalog/records/slprptdata.h"
 
@@ -15,6 +16,19 @@
 #include "platform/data/catalog.h"
 
 namespace {
+
+// What GetEditMode gives while the current row is one started by AddNew and not yet saved.
+constexpr short kEditModeNewRow = 2;
+
+// Report type, period type, hypnogram and file id.
+constexpr int kReportKeyCount = 4;
+
+// One of the columns OpenSet selects the row by, with the text the set was made for. The text is the
+// set's own and is only referred to here.
+struct ReportKey {
+  const char* column;
+  const CString& text;
+};
 
 // "RecNo" is the set's own: writing or adding it is a failed precondition.
 void CheckNotRecNo(const char* column) {
@@ -37,6 +51,22 @@
     if (c >= 0x80 || !(std::isalnum(c) || c == '_')) return false;
   }
   return length <= static_cast<size_t>(CSlpRptDataSet::kMaxColumnNameLength);
+}
+
+// Stores the keys in the set's current row, which the caller has found to be a new one. False when a
+// key is refused; the keys stored before it then stay in the unsaved row.
+bool FillReportKeys(CSlpRptDataSet& set, const ReportKey (&keys)[kReportKeyCount]) {
+  for (const ReportKey& key : keys) {
+    // Without a complete identity, or in a set opened without the key columns, the row is left alone.
+    if (key.text.IsEmpty() || set.GetFieldType(key.column) == -1) return true;
+    // One filled key column is enough to stop: the keys were stored by an earlier write, or the caller
+    // has begun to write its own. A key cleared on purpose is thus not filled again.
+    if (!set.GetFieldAt(key.column).IsEmpty()) return true;
+  }
+  for (const ReportKey& key : keys) {
+    if (!set.SetFieldAt(key.column, key.text)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,7 +99,8 @@
     return 0;
   try {
     // Finding no row still counts as success: the set is open and there is just no record number
-    // to take.
+    // to take. The caller may then start the row with AddNew; SetFieldValue gives it the keys that were
+    // asked for here.
     if (IsBOF() || IsEOF()) return 1;
   } catch (const _com_error& error) {
     KvtDbDeleteException(error);
@@ -113,6 +144,16 @@
 
 int CSlpRptDataSet::SetFieldValue(const char* column, const char* value) {
   CheckNotRecNo(column);
+  // The keys go in ahead of the caller's value, so a key column the caller writes itself keeps the
+  // caller's text. Rows that already exist are not touched.
+  if (RecordSet() && GetEditMode() == kEditModeNewRow) {
+    const ReportKey keys[kReportKeyCount] = {{GetFieldNameReportType(), m_strReportType},
+                                             {GetFieldNamePeriodType(), m_strPeriodType},
+                                             {GetFieldNameHypnogram(), m_strHypnogram},
+                                             {GetFieldNameFileDbObjId(), m_strFileId}};
+    // A row without its keys could not be found again, so the write fails as a whole.
+    if (!FillReportKeys(*this, keys)) return 0;
+  }
   // A null value takes the path below and stores a database NULL instead of a text.
   if (value) return SetFieldAt(column, value);
   try {
